When a copied text is too long for the room left in the current block of a `StringSpace`, `add` starts a new block for it, and whatever room the current block still had is lost for good. A text that fills a whole block leaves almost nothing behind it, so the next short string needs yet another block. A document that alternates long and short values therefore wastes memory and 64 KiB pages. After `add` stores such a block-filling text, later strings should continue in the room that was there before it. Strings written in place should behave as today.

The space adds strings to one current block, described by `m_next`, `m_limit` and `m_blockBias`. `add` asks `room` for the length plus one byte for the zero, copies the text and calls `commit`. When the text does not fit, `room` calls `newBlock`, which allocates the larger of the aligned size and the usual size and passes the result to `useBlock`. That function overwrites all three fields, so nothing remembers the room of the block before.

For a text shorter than the usual block this is reasonable, because the new block has room left for the strings that follow. For a text that reaches the usual size it is a poor trade. The new block is exactly the aligned size, so at most seven bytes of padding remain in it. The space gives up a block that may be nearly empty for one that is already full.

Take a space that has reached the usual size of 64 KiB and has 60,000 bytes left in its current block. Adding 70,000 characters needs 70,001 bytes, which align to 70,008. Today the new block becomes current with seven bytes left, and the 60,000 bytes are abandoned. A following text of ten characters needs eleven bytes, so it opens another block of 65,536 bytes. The pair takes three pages, two for the long text and one for the short one. With the new code the long text still takes its two pages, but `m_next` does not move, and the short text goes into the 60,000 bytes already there.

I make the decision inside `add`, since it knows the whole length before it writes anything. If the text does not fit the current room and its aligned size is at least the usual room, it gets a block that is allocated, linked and mapped without touching the current room. The number that `mapBlock` returns is the number of the block's first byte, which is where the string starts, so no call to `commit` is needed. Every other text follows the same path as before.

One alternative is to let `newBlock` remember the room it leaves and hand it out again. That would also affect `grow`, which passes `newBlock` a string that is still being written. `DocumentParser` calls `grow` in that way, and its writer probably keeps its own position through `claim`, so `m_next` may be behind what has really been written when `grow` runs. Offering that room again could overwrite finished strings. `add` has no such problem, because a writer must already release its room before anything else is added. Another alternative is to round long blocks up to whole pages, but that costs memory whenever no short string follows.

The separate block must still count in `m_blockCount`. Each block takes at least one page of numbers, and the count is what raises the usual size from 1 KiB to 64 KiB. If separate blocks were not counted, a run of 1 KiB texts in a young space could each take a 64 KiB page indefinitely. I therefore move the increment from `useBlock` to the start of `mapBlock`, which both paths go through. It still happens before the check that throws `std::bad_alloc`, so the count after a failure is what it was.

The size rule and the linking of a block are now needed in two places, so each becomes a small helper. The block is linked before it is mapped, as in `newBlock` today, so a failed mapping leaves it to the destructor rather than leaking it. If the space has no current room at all, the long text gets the same block and number as today. The one small loss is that a very short string no longer goes into the padding behind the long one.

Callers can notice one thing: a string added after a long one may now have a smaller number than the long one. `NamePool` stores what `add` returns, and I expect that nothing compares numbers for order, but that is worth checking. The header's comment on `m_next` speaks of the last block, and its wording should follow when the header is next touched, since the current block may now be an older one.

A test can lend the space an aligned block of 8,192 bytes and add "a", then 10,000 characters, then ten characters. The numbers should be 65,536, 131,072 and 65,538, where the third is 196,608 today. All three strings should read back correctly through `at`. A second case should cover the boundary at the 64 KiB usual size: 65,527 characters align to 65,528 bytes and still start an ordinary block, whereas 65,528 characters align to 65,536 and get their own.

@@ -10,6 +10,12 @@
 constexpr std::size_t kPageSize = std::size_t{1} << StringSpace::kPageBits;
 constexpr std::size_t kPages = std::size_t{1} << (32 - StringSpace::kPageBits);
 
+// The usual room of the block that follows `blockCount` others. Blocks double from 1 KiB to
+// 64 KiB, so that a small document takes a small one.
+constexpr std::size_t usualRoom(std::size_t blockCount) {
+  return std::size_t{1024} << std::min<std::size_t>(blockCount, 6);
+}
+
 // String 0 of a space without input. Aligned, as the writer reads whole aligned words.
 alignas(8) const char kEmpty[8] = {};
 
@@ -17,6 +23,15 @@
 // aligned.
 constexpr std::size_t kLink = 8;
 static_assert(sizeof(char*) <= kLink, "a block's link holds an address");
+
+// Allocates a block with `room` bytes for strings, links it to the block `last` and makes it the
+// new `last`; returns where its strings start.
+char* linkBlock(char*& last, std::size_t room) {
+  char* const block = new char[kLink + room];
+  std::memcpy(block, &last, sizeof last);
+  last = block;
+  return block + kLink;
+}
 
 }  // namespace
 
@@ -31,8 +46,19 @@
 }
 
 TextRef StringSpace::add(std::string_view text) {
+  const std::size_t size = text.size() + 1;
+  const std::size_t own = aligned(size);
+  if (size > static_cast<std::size_t>(m_limit - m_next) && own >= usualRoom(m_blockCount)) {
+    // The text fills a block of its own, which has no room to offer after it: the strings to come
+    // go on in the room there is.
+    char* const block = linkBlock(m_lastBlock, own);
+    const TextRef ref = mapBlock(block, own);
+    std::memcpy(block, text.data(), text.size());
+    block[text.size()] = '\0';
+    return ref;
+  }
   char* limit;
-  char* at = room(text.size() + 1, limit);
+  char* at = room(size, limit);
   std::memcpy(at, text.data(), text.size());
   return commit(at + text.size());
 }
@@ -46,6 +72,9 @@
 }
 
 TextRef StringSpace::mapBlock(char* block, std::size_t size) {
+  // Counted here, so that a block of one long string makes the next ones larger too: each block
+  // takes a page of numbers at least.
+  ++m_blockCount;
   const std::size_t pages = (size + kPageSize - 1) / kPageSize;
   if (pages > kPages - m_pages) throw std::bad_alloc();
   const auto first = static_cast<TextRef>(m_pages * kPageSize);
@@ -62,18 +91,12 @@
 }
 
 void StringSpace::newBlock(std::size_t size) {
-  // Blocks double from 1 KiB to 64 KiB, so that a small document takes a small one; a longer
-  // string has a block of its own.
-  const std::size_t usual = std::size_t{1024} << std::min<std::size_t>(m_blockCount, 6);
-  const std::size_t room = std::max(aligned(size), usual);
-  char* const block = new char[kLink + room];
-  std::memcpy(block, &m_lastBlock, sizeof m_lastBlock);
-  m_lastBlock = block;
-  useBlock(block + kLink, room);
+  // A string longer than the usual room has a block as long as it needs.
+  const std::size_t room = std::max(aligned(size), usualRoom(m_blockCount));
+  useBlock(linkBlock(m_lastBlock, room), room);
 }
 
 void StringSpace::useBlock(char* block, std::size_t size) {
-  ++m_blockCount;
   m_next = block;
   m_limit = block + size;
   m_blockBias = reinterpret_cast<std::uintptr_t>(block) - mapBlock(block, size);
